The parser benchmarks feed every listing in chunks of exactly 4 KiB. A data connection can deliver much smaller or larger pieces, and the size decides how many lines arrive cut in two, so today the numbers say nothing about how parsing speed depends on it. I want to measure the Unix and MLSD listings over a range of chunk sizes, from shorter than one line up to 64 KiB, with the token-splitting baseline at the same sizes for Unix. The parser results should also show how many lines were cut. The existing benchmarks must keep their names and their 4 KiB chunks.

The chunk size is a compile-time constant here. `ParseInChunks` steps through the listing by `kChunk` and hands each piece to `AddData`, and the loop in `BM_UnixTokenSplit` steps by the same constant. `RunListing` has no way to ask for anything else, so every result describes a connection that always delivers 4096 bytes.

That matters because the parser has two kinds of work that depend on the chunk size. One is per call: each `AddData` takes over a new buffer. The other is per cut line: the parser header says that it keeps separate storage for the bytes of a line that spans buffers. At 4096 bytes both are spread over many lines, so a slowdown in either would probably be lost in the total.

A small example shows the difference. Take a listing of three lines of 71 bytes each, line end included, which is 213 bytes. Under the present code `ParseInChunks` makes one `AddData` call with all 213 bytes, and no line is cut. With a chunk size of 64 the same function makes four calls, with 64, 64, 64 and 21 bytes, and each of the three lines reaches the parser in two pieces.

The direct way is to make the chunk size a parameter. I give `ParseInChunks` and `RunListing` a trailing `chunk` parameter with `kChunk` as its default. The callers that pass only a listing then compile as they are and still cut at 4096 bytes. Changing the value of `kChunk` would be simpler, but it would only move the blind spot, and it would also make the new numbers of the existing benchmarks incomparable with their old ones.

I could also attach size arguments to `BM_Unix` and `BM_Mlsd` themselves. The library appends the arguments to the reported name, so `BM_Unix` would become something like `BM_Unix/chunk:4096`, and anyone who filters or compares results by name would lose the old entry. Separate functions, `BM_UnixByChunk` and `BM_MlsdByChunk`, avoid that. They share a helper, `RunListingByChunk`, which reads the argument from `state.range(0)` and passes it on to `RunListing`.

The Unix figures need a baseline at each size as well. The comment above `BM_UnixTokenSplit` states its purpose: the same listing, in the same chunks, so that the parser can be judged against the least work any parser must do. If only the parser saw 64-byte chunks, the ratio would mix the cost of small buffers with the cost of parsing. I therefore move the baseline's body into `RunTokenSplit`, which takes the chunk size, and keep `BM_UnixTokenSplit` as a thin wrapper that passes `kChunk`.

Moving that body is safe because its `carry` string already copes with lines that span more than one chunk. When a chunk holds no line end, the inner loop finds nothing, `start` stays 0, and the final `erase` drops nothing, so the next chunk is appended to the same tail. The line count is checked against `kLines` at the end of each iteration, so a mistake at an unusual size would show as an error and not as a strangely good time.

A time per chunk size is hard to read without knowing how many lines were affected. I add `CountSplitLines`, which walks the listing by its `\n` characters and compares the chunk index of a line's first byte with that of its last byte. In the three-line example with chunks of 64, the lines cover bytes 0 to 70, 71 to 141 and 142 to 212. Their chunk indexes are 0 and 1, 1 and 2, and 2 and 3, so the count is 3. With chunks of 4096 every index is 0 and the count is 0.

The line end belongs to the line in that count. A line whose `\n` alone falls into the next chunk is counted as split, even though its text is complete in the first. I think that is right, because the parser cannot know that the line is finished until the next buffer arrives. The count goes into a counter named `split_lines`, computed after the timed loop so that it does not affect the measured time. The baseline does not repeat it, since the Unix parser run at the same size already reports the value for the same listing.

For the sizes I choose 64, 1460, `kChunk` and 65536 bytes. The first is shorter than every line of both listings, so `split_lines` should equal `kLines` there, and the parser has to join pieces for each line. 1460 bytes is the payload of a full TCP segment on Ethernet. Repeating 4096 gives a point that should agree with the fixed benchmarks apart from noise, and 65536 shows the case where hardly any line is cut.

At the smallest size the parser gets its first eight buffers before it reaches 512 bytes, the amount its header names as the minimum before parsing starts. That is no special case for the benchmark, because the final `Parse` call reads whatever is left. I expect each size to return the full 100,000 entries, and the existing comparison of `entries` with `kLines` in `RunListing` enforces this for the new runs too. That check is also the only correctness statement I want a benchmark to make about chunking; exact field values for cut lines belong in a unit test of the parser.

Registration order needs some care. The string pool is static, so its reported size depends on what ran before. I register the new benchmarks before `BM_PoolOverManyListings`, which keeps the header comment's "last benchmark" true. They parse the same listings as `BM_Unix` and `BM_Mlsd`, so in a full run they bring no new permission or owner texts into the pool, and its size at that point should be unaffected.

The resident-memory counter is less useful in the new runs. The peak only grows over the life of the process, so a run with 65536-byte chunks reports at least the peak of all the runs before it. I leave the counter in, because `RunListing` sets it for every caller and its meaning is unchanged, but memory per chunk size has to be read from a run filtered to a single size.

The cost of the change is time: there are twelve more runs, each on a listing of 100,000 lines, and a filter can leave them out. DOS and VMS stay at the fixed size, since cutting and joining lines happens before a format is recognised, so they would probably repeat what Unix and MLSD already show. Two comments also need mending. The one at the top promises 4 KiB chunks throughout, and the one on `kChunk` says that each `AddData` call gets that many bytes.

@@ -1,5 +1,8 @@
 // The directory-listing parser on listings of 100,000 lines in four common
-// formats, fed in 4 KiB chunks as the data connection delivers them.
+// formats, fed in 4 KiB chunks as the data connection delivers them. The
+// benchmarks named ...ByChunk take the chunk size as their argument instead,
+// from 64 bytes to 64 KiB, because a connection may deliver less or more at a
+// time; the parser's also count the lines cut between chunks (split_lines).
 // Counters: lines per second, the process's peak resident memory so far, and
 // the size of the shared string pool. The last benchmark parses many
 // listings whose owners are ever new texts: the pool must stay bounded.
@@ -21,7 +24,8 @@
 
 // RunListing reports an error for any parse that does not return exactly this many entries.
 constexpr int kLines = 100000;
-// Each AddData call gets this many bytes, so a line often spans two chunks.
+// Each AddData call gets this many bytes, so a line often spans two chunks. The ...ByChunk
+// benchmarks use their argument in its place.
 constexpr size_t kChunk = 4096;
 
 std::string UnixListing(int lines)
@@ -94,14 +98,29 @@
     return static_cast<size_t>(usage.ru_maxrss);
 }
 
+// The number of lines that no single chunk holds whole, their line end included. Each of them
+// reaches the parser in two or more buffers.
+size_t CountSplitLines(const std::string& listing, size_t chunk)
+{
+    size_t split = 0;
+    size_t start = 0;
+    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+        // A line is whole only when its first and its last byte fall into the same chunk.
+        if (start / chunk != end / chunk) {
+            ++split;
+        }
+    }
+    return split;
+}
+
 // Each call uses a new parser with no engine, an empty server and an unknown encoding. Every chunk
 // goes into a fresh buffer because AddData takes ownership of it.
-unsigned int ParseInChunks(const std::string& listing)
+unsigned int ParseInChunks(const std::string& listing, size_t chunk = kChunk)
 {
     CServer server;
     CDirectoryListingParser parser(nullptr, server, LISTING_ENCODING_UNKNOWN, false);
-    for (size_t pos = 0; pos < listing.size(); pos += kChunk) {
-        const size_t n = std::min(kChunk, listing.size() - pos);
+    for (size_t pos = 0; pos < listing.size(); pos += chunk) {
+        const size_t n = std::min(chunk, listing.size() - pos);
         auto buffer = std::make_unique<char[]>(n);
         std::copy(listing.data() + pos, listing.data() + pos + n, buffer.get());
         parser.AddData(std::move(buffer), n);
@@ -112,11 +131,11 @@
 
 // The listing text is built by the caller, so only parsing is timed. Only the last iteration's
 // count decides the error.
-void RunListing(benchmark::State& state, const std::string& listing)
+void RunListing(benchmark::State& state, const std::string& listing, size_t chunk = kChunk)
 {
     unsigned int entries = 0;
     for (auto _ : state) {
-        entries = ParseInChunks(listing);
+        entries = ParseInChunks(listing, chunk);
         benchmark::DoNotOptimize(entries);
     }
     if (entries != kLines) {
@@ -131,15 +150,30 @@
     state.counters["pool_texts"] = static_cast<double>(CListingStringPool::Size());
 }
 
+// RunListing with the benchmark's argument as the chunk size. The split lines are counted outside
+// the timed loop; they tell how much of the listing arrived in pieces at this size.
+void RunListingByChunk(benchmark::State& state, const std::string& listing)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    RunListing(state, listing, chunk);
+    state.counters["split_lines"] = static_cast<double>(CountSplitLines(listing, chunk));
+}
+
 void BM_Unix(benchmark::State& state)
 {
     RunListing(state, UnixListing(kLines));
 }
 
-// The baseline of BM_Unix: the same listing, in the same chunks, cut into
+void BM_UnixByChunk(benchmark::State& state)
+{
+    RunListingByChunk(state, UnixListing(kLines));
+}
+
+// The baseline of BM_Unix (and, at each chunk size, of BM_UnixByChunk): the
+// same listing, in the same chunks, cut into
 // lines and the lines into blank-separated tokens (views, no copies), which
 // any parser must do at least; the parser's goal is at most three times this.
-void BM_UnixTokenSplit(benchmark::State& state)
+void RunTokenSplit(benchmark::State& state, size_t chunk)
 {
     const std::string listing = UnixListing(kLines);
     for (auto _ : state) {
@@ -148,8 +182,8 @@
         std::string carry;
         size_t tokens = 0;
         size_t lines = 0;
-        for (size_t pos = 0; pos < listing.size(); pos += kChunk) {
-            const size_t n = std::min(kChunk, listing.size() - pos);
+        for (size_t pos = 0; pos < listing.size(); pos += chunk) {
+            const size_t n = std::min(chunk, listing.size() - pos);
             auto buffer = std::make_unique<char[]>(n);
             std::copy(listing.data() + pos, listing.data() + pos + n, buffer.get());
             carry.append(buffer.get(), n);
@@ -183,9 +217,24 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_UnixTokenSplit(benchmark::State& state)
+{
+    RunTokenSplit(state, kChunk);
+}
+
+void BM_UnixTokenSplitByChunk(benchmark::State& state)
+{
+    RunTokenSplit(state, static_cast<size_t>(state.range(0)));
+}
+
 void BM_Mlsd(benchmark::State& state)
 {
     RunListing(state, MlsdListing(kLines));
+}
+
+void BM_MlsdByChunk(benchmark::State& state)
+{
+    RunListingByChunk(state, MlsdListing(kLines));
 }
 
 void BM_Dos(benchmark::State& state)
@@ -220,6 +269,31 @@
 BENCHMARK(BM_Mlsd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vms)->Unit(benchmark::kMillisecond);
+// The chunk sizes: 64 bytes is shorter than every line of these listings, so no line arrives
+// whole; 1460 bytes is the payload of a full TCP segment on Ethernet; kChunk repeats the size of
+// the benchmarks above; 64 KiB cuts hardly any line. The listings are those of BM_Unix and
+// BM_Mlsd, so they bring no new texts into the pool before its own benchmark runs.
+BENCHMARK(BM_UnixByChunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(kChunk)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnixTokenSplitByChunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(kChunk)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsdByChunk)
+    ->ArgName("chunk")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(kChunk)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 // A single iteration means 1,000 listings with 7 new owners each, that is 7,000 owner texts the
 // pool has not seen, on top of what earlier benchmarks left.
 BENCHMARK(BM_PoolOverManyListings)->Unit(benchmark::kMillisecond)->Iterations(1);
